SensorPublisher plays frames in real time, but it fixes the schedule and the UTC offset once, at the first frame. If the process stands still for a minute, or a simulation is slower than real time, overdue frames go out in a burst with stamps that are long past. If the system clock is set meanwhile, the stamps stay wrong until the end. Real sensors do neither. Frames far behind should be put off together with the later ones, stamps should follow the system clock, and both should be reported as faults. Overdue frames must also not keep the caller's callback and the event loop from running.

The present code derives everything from the first frame. Once the brokers are connected, publish sets start_ to the loop clock minus the frame's received time, and utcAtStart_ to the system clock minus the same amount. After that, neither value changes. Each later frame is due at start_ plus its received time, and its stamp is utcAtStart_ plus its own time. This is right as long as the process keeps up and the system clock runs undisturbed.

The first way to break it is a standstill. Say the first frame was received at 5 s and the loop clock reads T, with U as the UTC time at that moment. Then start_ is T−5 s and utcAtStart_ is U−5 s. A second frame with received 7.5 and time 7.4 is due at T+2.5 s. If the process is stopped and only reaches that frame at T+62.5 s, waitUntil returns at once and the frame is stamped U+2.4 s, although it leaves at U+62.5 s.

The frames behind it fare the same. One with received 7.55 was due at T+2.55 s, so it follows immediately, and so does everything else from the missed minute. The receiver gets a burst of messages that are about a minute old. By default, `veskar run` counts a frame as late when it arrives more than a second after its measurement, and does not take late ones. Much of what the publisher stands in for is therefore probably discarded, which no real camera or radar would cause.

The second way is the system clock. When it is set two seconds ahead during a long recording, the steady clock does not notice, so the schedule stays correct but the stamps are two seconds behind UTC from then on. On Linux, suspending the machine has a similar effect, because steady_clock does not count the suspended time while UTC goes on. For a sensor configured as synchronised, `veskar run` believes stamps only while the clocks differ by less than a limit, which is one second by default.

The third weakness is in waitUntil. Its loop condition is checked before the first pass, so a frame that is already due gets neither a call of keepOn_ nor a turn of the loop. With a simulation that is slower than real time, this is true of nearly every frame. The caller then has no way to end publishing through its callback, and the brokers' connections are not served by this wait at all, so messages can pile up until finish.

Putting the schedule off is the natural answer to a standstill. When a frame is found to be too late after waitUntil, I add its lag to both start_ and utcAtStart_. In the example the lag is 60 s, so start_ becomes T+55 s and utcAtStart_ becomes U+55 s. The second frame is stamped U+62.4 s and leaves at U+62.5 s, which is the 0.1 s delay of the recording. The frame with received 7.55 is now due at T+62.55 s, so the spacing of 50 ms is kept.

I considered dropping overdue frames instead and keeping the original schedule. That would lose data from the recording, and objects would jump for the fusion that receives it. A slow simulation would lose a large share of its frames. Putting them off loses nothing and only makes the playback end later, which seems the better trade for a tool that replays recordings.

Small delays should not shift the schedule, because a busy machine is often a few milliseconds late and can catch up. I put the limit at 500 ms, with a strict comparison: a frame that is exactly 500 ms late is still sent on the old schedule. Half a second also stays below the default of one second after which a frame counts as late, which leaves some room for the delay that the recording itself contains.

For the stamps I compare utcAtStart_ with what the system clock now says about start_. If they differ by more than 500 ms in either direction, the offset is set again. With the clock set ahead by two seconds, the difference is 2 s and the next stamp is right again. If the clock is set back, the stamps go back as well. That is deliberate: a device whose clock is set does the same, and SensorClock is made to count such steps.

The order of the two corrections does not matter, as long as the lag goes into both values. The lag is added to both values first, so the following comparison sees only the difference between the clocks and not the standstill. If it were added to start_ alone, a stopped process would be reported as a changed system clock. Below the limit I leave the offset alone, because recomputing it for every frame would add the jitter of two clock readings to stamps that are now evenly spaced.

Comparing two clocks has a trap of its own. If the process is stopped between reading the steady clock and reading the system clock, the pause looks like a clock change, and the stamps would be set wrongly for one frame. So utcAt reads the steady clock before and after the system clock and repeats the readings unless they lie less than 10 ms apart. The first frame can use the same function for its offset: it gives the system clock minus the received time as before, apart from the tiny interval between readings.

In waitUntil I move the condition to the end of the loop. An overdue frame then gets one call of keepOn_ and one turn with a wait of zero, while a future frame still gets turns of at most 100 ms. The wait has to be clamped at zero, because time minus now is negative for an overdue frame. A callback that throws can now end publishing at an overdue frame too, which callers will notice and which fits what keepOn_ is for.

Both corrections deserve a message, since someone comparing a run with its recording would otherwise puzzle over the shift. Faults already tells each cause at most once a minute, so a slow simulation cannot fill the log. I use one cause for the schedule and another for the system clock, so that one does not silence the other. A frame of a source that is not configured is still dropped only after its wait, and it can put the schedule off as well, because it takes its place in the same timeline.

A test should publish a first frame, sleep for more than half a second beyond the due time of the second, and check that the second stamp is close to the current UTC time and that the third frame keeps its distance. It should also find one fault for the schedule. Another should publish overdue frames with a callback that counts its calls, and expect at least one call per frame. A changed system clock is hard to produce in a test without privileges, so that part probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include "live/onvif/SceneCodec.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -14,6 +16,16 @@
 
 /// How long the loop may run before the caller is asked again.
 constexpr EventLoop::Duration patience = std::chrono::milliseconds(100);
+
+/// How far a frame may be behind its time. Beyond that, it is put off together with the later ones.
+/// Well below the second after which `veskar run` takes a frame for late, unless told otherwise.
+constexpr EventLoop::Duration mostLag = std::chrono::milliseconds(500);
+
+/// How far the stamps may be from the system clock. Beyond that, they are set by it again.
+constexpr EventLoop::Duration mostDrift = std::chrono::milliseconds(500);
+
+/// Within what time both clocks have to be read to be compared.
+constexpr EventLoop::Duration closeReadings = std::chrono::milliseconds(10);
 
 // The duration_cast truncates toward zero, so parts of a second finer than the loop's duration are
 // dropped.
@@ -28,6 +40,58 @@
     options.clientId.clear();
     options.availability.reset();
     return options;
+}
+
+/// @return the duration for the text of a fault, as "1250 ms"
+std::string inMilliseconds(std::chrono::duration<double> duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(whole.count()) + " ms";
+}
+
+/// @param moment of the loop's clock
+/// @return the same moment in UTC, by the system clock as it is set now
+UtcTime utcAt(EventLoop::Clock::time_point moment) {
+    // If the process stood still between the readings, the pause would pass for a difference of the
+    // clocks. They are read again then.
+    while (true) {
+        const auto before = EventLoop::Clock::now();
+        const auto utc = std::chrono::system_clock::now().time_since_epoch();
+        if (EventLoop::Clock::now() - before < closeReadings) {
+            return std::chrono::duration_cast<UtcTime>(utc - (before - moment));
+        }
+    }
+}
+
+/// Puts time 0 of the frames off when one of them is too far behind, as after a standstill. The
+/// later ones then keep their distances instead of following in a burst with old stamps.
+/// @param start time 0 by the loop's clock
+/// @param utcAtStart time 0 in UTC
+/// @param received when the frame is due, counted from time 0
+/// @param faults told by how much the frames are put off
+void putOff(EventLoop::Clock::time_point& start, UtcTime& utcAtStart, EventLoop::Duration received,
+            Faults& faults) {
+    const EventLoop::Duration lag = EventLoop::Clock::now() - (start + received);
+    if (lag <= mostLag) {
+        return;
+    }
+    start += lag;
+    utcAtStart += std::chrono::duration_cast<UtcTime>(lag);
+    faults.report("publishing", "a frame was " + inMilliseconds(lag) +
+                                    " behind its time; it and the later ones are put off");
+}
+
+/// Sets the stamps again when the system clock was set, or went on while the machine slept.
+/// @param start time 0 by the loop's clock
+/// @param utcAtStart time 0 in UTC
+/// @param faults told how far the stamps were off
+void followSystemClock(EventLoop::Clock::time_point start, UtcTime& utcAtStart, Faults& faults) {
+    const UtcTime drift = utcAt(start) - utcAtStart;
+    if (drift <= mostDrift && drift >= -mostDrift) {
+        return;
+    }
+    utcAtStart += drift;
+    faults.report("system clock", "it has moved by " + inMilliseconds(drift) +
+                                      " against the stamps, which follow it");
 }
 
 }  // namespace
@@ -87,11 +151,16 @@
     if (!start_) {
         awaitBrokers();
         start_ = Clock::now() - asDuration(frame.received);
-        utcAtStart_ = std::chrono::system_clock::now().time_since_epoch() -
-                      std::chrono::duration_cast<UtcTime>(asDuration(frame.received));
-    }
-    waitUntil(*start_ + asDuration(frame.received));
-    // A frame of an unknown source still waits for its time before it is dropped.
+        utcAtStart_ = utcAt(*start_);
+    }
+    const EventLoop::Duration received = asDuration(frame.received);
+    waitUntil(*start_ + received);
+    // The lag goes into both times first, so that only a difference of the clocks remains for the
+    // second step.
+    putOff(*start_, utcAtStart_, received, faults_);
+    followSystemClock(*start_, utcAtStart_, faults_);
+    // A frame of an unknown source still waits for its time, and may put the later ones off, before
+    // it is dropped.
     const auto sensor = sensors_.find(frame.source);
     if (sensor == sensors_.end()) {
         return;
@@ -132,12 +201,16 @@
 }
 
 void SensorPublisher::waitUntil(Clock::time_point time) {
-    for (auto now = Clock::now(); now < time; now = Clock::now()) {
+    // A frame that is due already gets one turn as well, without a wait: otherwise neither keepOn_
+    // nor the brokers would get their turn while the frames are behind.
+    auto now = Clock::now();
+    do {
         keepOn_();
         // A turn lasts at most 100 ms, so keepOn_ runs at least that often even when the frame is
         // far off.
-        loop_.turn(std::min(time - now, patience));
-    }
+        loop_.turn(std::clamp(time - now, EventLoop::Duration::zero(), patience));
+        now = Clock::now();
+    } while (now < time);
 }
 
 void SensorPublisher::awaitBrokers() {
